The receive memory view cuts every long line at the right edge of the screen, and there is no way to see the rest without saving the memory and opening it elsewhere. Let the user move the view sideways with the left and right arrow keys until the end of the longest line is visible. A line that the memory keeps in several pieces should read as one continuous line. The footer should show how far the view has moved once it has left the first column. Up, down, paging, Home and End keep working by lines.

The memory view draws one row for each stored line, and viewDraw decides what goes into that row. It copies at most width characters from the start of a piece into shown and passes them to scrPutString at column 1. The width is scrScreenCols, or 255 on a screen of 256 columns or more. Whatever lies beyond that width never reaches the screen.

The key loop offers no way round this. The cases in cmMemView assign only next, which is a line number, and the loop redraws only when next differs from top. Home, End, the paging keys and the vertical arrows therefore choose which lines are shown, but always from their first column.

Long lines have a second problem. A line may be kept as several pieces, where cont marks a piece whose text goes on in the next slot. The drawing loop gives a row to the first piece only, and afterCont makes it step over the others. Even if the copy started further right, it would reach the end of the first piece and stop, although the line continues in the next slot.

I could wrap long lines over several rows instead. That would break the rule of one row per line, which paging and the line number in the footer both depend on: top + page would no longer be the line below the page, and the last line could need more rows than the screen has. Moving sideways keeps the vertical arithmetic as it is, so I prefer a left offset beside top.

The offset has to count columns of the whole line, not of a piece. I therefore want one function, viewTakeLine, that starts at a line's first piece, walks through the continued ones, copies the part between left and left + width, and returns the full length. The drawing then needs no afterCont flag, because each call leaves the position at the first piece of the next line.

The position itself is a node and a slot, and viewDraw already handles that pair by hand, including the case where the slot has run past the node's end. I put the pair into a small ViewPos. viewPiece moves it on to the next node when necessary and returns the text there, or null at the end. viewLineStart keeps the present method of finding a line: it locates line n - 1, whose last piece is what cmMemLocate gives, and takes the slot after it.

The view also needs a right limit, otherwise the user could move into endless blank columns. Calling viewTakeLine with no buffer measures a line, so cmMemView can find the longest one before the first draw. The limit maxLeft is that length minus the view width, or 0 when everything fits. This costs one pass over the memory, in addition to the pass that cmMemLocate already makes to count the lines. One pass when the view opens seems acceptable, and measuring only the visible lines would make the limit jump while paging.

Take a screen of 80 columns and a line of 300 characters. Today the row shows characters 1 to 80, and no key reveals the other 220. With a step of 20 columns, maxLeft is 220. The first press of the right arrow shows characters 21 to 100, and the eleventh shows characters 221 to 300. A twelfth press is clamped to the same offset and causes no redraw.

Now take a line of 700 characters stored as a piece of 501 and a piece of 199. Here maxLeft is 620. At offset 460 the first piece supplies its last 41 characters and the second its first 39, so the row is full and the join cannot be seen. The present loop never draws any of the second piece.

The joining has one effect at offset 0 as well. If a first piece is shorter than the screen is wide, such as "abc" marked as continued and followed by "def", today's row shows "abc" and the new one shows "abcdef". That is how the line should read, and it still takes one row. Where the first piece already fills the row, the unshifted text stays the same.

The limit need not be a multiple of 20. With a longest line of 335 characters the limit is 255, so the thirteenth press moves from 240 to 255, and going back passes through 235 down to 15 and then 0. Both ends are clamped, so this needs no special case. A line shorter than the offset gives an empty string and leaves its row blank, and the row still counts, so the lines around it stay in place.

For the keys I use 331 and 333. The existing cases use 327 to 329 and 335 to 337 for Home, Up, Page Up, End, Down and Page Down, and in that numbering Left and Right are 331 and 333. That keyGet delivers these two codes in the view is very probable, but it should be checked with the default key source. The vertical keys leave the offset alone, so a user comparing one column range over many lines can page down without moving right again.

The footer gains the offset only when it is above 0, for example as "+20" after the line number. There is no message text for a column that I know of, and a bare number with a plus sign needs no translation. At offset 0 the footer keeps its present format. The offset is not remembered between two viewings: CmSettings.viewTop keeps storing the line, and each viewing starts at the first column.

A test should pin down the 300-character line: its first row after one press of 333, after enough presses to reach the limit, and after 331 has brought it back to 0. A second test should store one line in two pieces, with the visible range crossing the join, and check that the following line is on the next row. A third should open the view with short lines only and confirm that 333 changes neither the text nor the footer.

@@ -984,55 +984,86 @@
 
 namespace {
 
-// Draws the page from line top: whole lines by their first piece, one a row.
-void viewDraw(int top, int lines) {
+enum : int {
+  VIEW_ROW = 256,   // a drawn row with its terminator
+  VIEW_SHIFT = 20,  // columns that one sideways key moves the view
+};
+
+// A place among the stored pieces. The view has its own, apart from the read position above.
+struct ViewPos {
+  CmMemNode* node;
+  int slot;
+};
+
+// The columns of a line that fit a row.
+int viewWidth() { return scrScreenCols < VIEW_ROW ? scrScreenCols : VIEW_ROW - 1; }
+
+// The piece at the position, null at the end of the text. A slot one past the node's end is first
+// turned into the next node's slot 0.
+const char* viewPiece(ViewPos& at) {
+  while (at.node && at.slot >= CM_MEM_SLOTS) {
+    at.node = at.node->next;
+    at.slot = 0;
+  }
+  return at.node ? at.node->line[at.slot] : nullptr;
+}
+
+// The first piece of line n. cmMemLocate gives a line's last piece, so line n begins in the slot
+// after the one found for line n - 1.
+ViewPos viewLineStart(int n) {
+  if (n <= 1) return {cmMemFirst, 0};
+  ViewPos at{nullptr, 0};
+  cmMemLocate(n - 1, nullptr, &at.node, &at.slot);
+  at.slot++;
+  return at;
+}
+
+// Moves from a line's first piece to that of the next line and returns the line's whole length.
+// Up to width characters from column left on (0-based) go to shown, which may be null to measure
+// only.
+int viewTakeLine(ViewPos& at, int left, char* shown, int width) {
+  int length = 0, kept = 0;
+  bool more = true;
+  while (more) {
+    const char* text = viewPiece(at);
+    if (!text) break;
+    int n = static_cast<int>(strlen(text));
+    // What is still to be skipped once the pieces before this one are taken off.
+    int from = left > length ? left - length : 0;
+    if (shown && from < n && kept < width) {
+      int take = n - from < width - kept ? n - from : width - kept;
+      memcpy(shown + kept, text + from, static_cast<size_t>(take));
+      kept += take;
+    }
+    length += n;
+    more = at.node->cont[at.slot] != 0;
+    at.slot++;
+  }
+  if (shown) shown[kept] = 0;
+  return length;
+}
+
+// Draws the page from line top, one line a row with its pieces joined, from column left on.
+void viewDraw(int top, int lines, int left) {
   int last = scrScreenRows - 1;
   uint16_t fill = static_cast<uint16_t>((CmScreen.termColour >> 4) & 0x0F);
   // The background colour goes into both halves, so 0x17 gives 0x11 and the filled cells have one
   // colour.
   fill = static_cast<uint16_t>(fill | (fill << 4));
   for (int r = 1; r <= last; r++) scrFillRow(r, fill);
-  CmMemNode* node = nullptr;
-  int slot = 0;
-  // The line's first piece: the slot after the last continued piece before it.
-  if (top >= 1 && top <= lines && cmMemLocate(top, nullptr, &node, &slot)) {
-    if (top > 1) {
-      CmMemNode* pn = nullptr;
-      int ps = 0;
-      // cmMemLocate returns a line's last piece, so the slot after the last piece of line top - 1
-      // is where line top begins. That slot may be one past the node's end, which the loop below
-      // turns into the next node.
-      cmMemLocate(top - 1, nullptr, &pn, &ps);
-      node = pn;
-      slot = ps + 1;
-    } else {
-      node = cmMemFirst;
-      slot = 0;
-    }
-    int row = 1;
-    bool afterCont = false;
-    while (node && row <= last) {
-      if (slot >= CM_MEM_SLOTS) {
-        node = node->next;
-        slot = 0;
-        continue;
-      }
-      const char* text = node->line[slot];
-      if (!text) break;
-      // A piece that follows a continued one belongs to the line already drawn and takes no row.
-      if (!afterCont) {
-        // A row shows what fits of the line (a piece may hold 501 characters).
-        char shown[256];
-        int width = scrScreenCols < static_cast<int>(sizeof shown) ? scrScreenCols : static_cast<int>(sizeof shown) - 1;
-        strCopyN(shown, text, width);
-        scrPutString(shown, CmScreen.termColour, row++, 1);
-      }
-      afterCont = node->cont[slot] != 0;
-      slot++;
-    }
-  }
+  if (top >= 1 && top <= lines) {
+    ViewPos at = viewLineStart(top);
+    char shown[VIEW_ROW];
+    // A line that ends before column left gives an empty text and still takes its row.
+    for (int row = 1; row <= last && viewPiece(at); row++) {
+      viewTakeLine(at, left, shown, viewWidth());
+      scrPutString(shown, CmScreen.termColour, row, 1);
+    }
+  }
+  // The number of columns passed over follows the line number once there are any.
   char foot[128];
-  snprintf(foot, sizeof foot, "%s %d", textOf(CM_MSG_VIEW_LINE), top);
+  if (left > 0) snprintf(foot, sizeof foot, "%s %d +%d", textOf(CM_MSG_VIEW_LINE), top, left);
+  else snprintf(foot, sizeof foot, "%s %d", textOf(CM_MSG_VIEW_LINE), top);
   scrFillRow(scrScreenRows, scrColorRoles[ROLE_PLEASING]);
   scrPutString(foot, scrColorRoles[ROLE_PLEASING], scrScreenRows, 1);
 }
@@ -1049,20 +1080,32 @@
   // The number is meant to be out of reach, so that the count comes back as the total. It also
   // keeps the total within the int16_t that viewTop is stored in.
   cmMemLocate(32767, &lines, nullptr, nullptr);
+  // The view moves right until the end of the longest line stands in the last column.
+  int longest = 0;
+  for (ViewPos at = viewLineStart(1); viewPiece(at);) {
+    int length = viewTakeLine(at, 0, nullptr, 0);
+    if (length > longest) longest = length;
+  }
+  int maxLeft = longest > viewWidth() ? longest - viewWidth() : 0;
   int (*source)() = moduleHooks.keySource;
   moduleHooks.keySource = keySourceDefault;
   int page = scrScreenRows - 1;
   int top = CmSettings.viewTop < 1 ? 1 : CmSettings.viewTop;
   if (top > lines && lines > 0) top = lines;
-  viewDraw(top, lines);
+  // Only the line is kept between two viewings; each one starts at the first column.
+  int left = 0;
+  viewDraw(top, lines, left);
   for (;;) {
     int key = keyGet();
     if (key == KEY_ESCAPE) break;
     int next = top;
+    int shift = left;
     switch (key) {
       case 327: next = 1; break;
       case 328: next = top - 1; break;
       case 329: next = top - page; break;
+      case 331: shift = left - VIEW_SHIFT; break;
+      case 333: shift = left + VIEW_SHIFT; break;
       case 335: next = lines; break;
       case 336: next = top + 1; break;
       case 337: next = top + page; break;
@@ -1071,9 +1114,12 @@
     if (next > lines) next = lines;
     // Comes after the upper limit, so that with no lines at all top is 1 and not 0.
     if (next < 1) next = 1;
-    if (next == top) continue;
+    if (shift > maxLeft) shift = maxLeft;
+    if (shift < 0) shift = 0;
+    if (next == top && shift == left) continue;
     top = next;
-    viewDraw(top, lines);
+    left = shift;
+    viewDraw(top, lines, left);
   }
   CmSettings.viewTop = static_cast<int16_t>(top);
   // Put back after the loop, which is left only by its break, so the replaced key source does not
